To get frames at regular intervals from marrowgast-replay, say one a second to follow a movement, a user has to write a separate --shot with its own file name for every frame. Let one --shot take a series, written FIRST-LAST/EVERY:FILE.png. Each frame needs its own file, with the step number before the extension and padded so that the files sort in step order. Refuse a malformed series with a message showing the expected form, and refuse one of more than 1000 frames. STEP:FILE.png must work as it does today, and the help should explain the series.

Today the --shot branch splits its value at the first colon, reads everything before it as one whole number and pushes exactly one ReplayShot. The help text matches: it describes one frame after step N and says that the option may be given again. Repeating the option is therefore the only way to get several frames, and the user has to work out each step number and invent each file name by hand.

The value 0-600/60:walk.png shows the gap. The part before the colon is 0-600/60, and readWhole accepts a word only when the number reaches its end, which the `ptr == end` condition enforces. The parse stops with an error that says --shot expected STEP:FILE.png, not the quoted value. To get those frames now, a user types eleven --shot options, for steps 0, 60, 120 and so on up to 600.

The result type needs no change. ReplayOptions already holds a vector of ReplayShot, each with a step and a file name, so a series can be expanded during parsing into the same entries that the user would have typed. The code that runs the replay then receives ordinary shots and needs no notion of a series. For that reason I prefer expansion here to storing the range and its spacing in the options, which would also mean changing the header.

I also considered a separate option for the spacing, but it would need a rule for which --shot it applies to, while words are applied in order and --shot may appear several times. Keeping the spacing inside the value makes each series self-contained, and two series with different spacing can stand on one command line. I make the /EVERY part mandatory, because a range without it would have to mean every single step, and at 60 steps a second that is rarely what someone wants by accident.

The new value is still split at the first colon, so a file name may contain colons as before. I then look for a '-' in the part before the colon. If there is none, if it is the first character, or if the value has no colon at all, the value goes down the single-shot path with the present condition and the present message. So -1:a.png is still refused as a bad STEP:FILE.png, and so is my-shot.png, where the '-' belongs to a file name and no step was given.

A value with a '-' further inside the step part is read as a series. FIRST must be a whole number from 0, LAST must be at least FIRST, and EVERY must be at least 1. Passing FIRST as the lower bound when LAST is read gives the ordering check without an extra comparison, and the lower bound of 1 on EVERY rules out both a division by zero and a loop that never advances. A value such as 600-0/60:a.png was refused before and is refused still, but its message now shows the FIRST-LAST/EVERY:FILE.png form, which is more useful to someone who was clearly trying to write a series.

The file names have to differ, or every frame would overwrite the one before it. I put a '-' and the step number before the extension, so walk.png becomes walk-060.png for step 60. The number is padded with zeros to the number of digits in LAST, because otherwise walk-120.png would sort before walk-60.png, and sorted files are what a viewer or a tool that joins frames expects. Using the step number rather than a running count also tells the user where in the run a frame belongs.

Finding the extension needs some care with folders. In shots.d/walk the last dot belongs to the folder, so a dot that comes before the last path separator is ignored and the number goes at the end, giving shots.d/walk-060. Keeping the extension last matters for ordinary names too, since whatever opens the file is likely to go by its .png ending.

For the example 0-600/60:walk.png, the new code computes (600 - 0) / 60 + 1, which is 11 shots, and adds walk-000.png, walk-060.png and so on up to walk-600.png. LAST does not have to fall on the spacing: 0-650/60:walk.png also gives 11 shots and ends at step 600, because the loop stops once the next step would be past 650. A plain 120:a.png still adds one shot at step 120 with the name a.png untouched.

A series also makes it easy to ask for far too much. A slip such as 0-10000000/1:a.png would mean over ten million images, and much larger numbers would exhaust memory while the list is still being filled. I therefore limit one series to 1000 shots and check the count before adding anything to the list. With a spacing of 10, 0-9990/10 gives exactly 1000 shots and is accepted, while 0-10000/10 gives 1001 and is refused with a message that states both numbers. The limit applies per series, so a user who really needs more can give a second one.

The helpers need the MostSteps bound, which at present is a local constant in parseReplayOptions. I move it to the anonymous namespace with the same value, so both places share one definition. Its choice of half the int64 range helps the new loop as well: the step is at most MostSteps and so is the spacing, so their sum still fits in an int64. The comment should now give that reason beside the rounding in mostStepsText.

The check after the loop already goes through every entry in options.shots and compares its step with an explicit --steps. Expanded shots are covered by it without new logic. With --steps 650, the series 0-660/60 is refused because step 660 is after the last step, while 0-659/60 passes because its last frame is at step 600. That distinction is easy to misread, so the comment there should say that the steps actually drawn are what counts. When only a key script sets the length, this check does not apply, and the run itself probably handles late shots, as it must for single ones.

In the help, the --shot entry is meant to stay at a line or two, so I mention the form there and explain it in the closing text with an example and the limit. I keep the entry's value as N:FILE.png, which leaves the width of the option column alone.

Tests should pin down the expansion of 0-600/60:walk.png, both step numbers and names, and a LAST that falls between two frames. They should also cover a name without an extension under a dotted folder, a single shot next to a series in order, and both sides of the 1000-shot limit. Refusals worth listing are 600-0/60:a.png, 0-600/0:a.png, 0-600:a.png and 0-600/60: with no file name, together with -1:a.png keeping its present message. A series that runs past an explicit --steps completes the set.

@@ -2,7 +2,8 @@
  * Turns the replay tool's arguments into a ReplayOptions. ReplayProgram lists the options and
  * their help, and splitCommandLine uses it to break the arguments into option and value words.
  * parseReplayOptions then applies those words in order: a later word overwrites an earlier one,
- * except --shot, which adds to a list. Checks that span several options run after every word is
+ * except --shot, which adds to a list: one frame, or for FIRST-LAST/EVERY one for each step of the
+ * series, under a numbered file name. Checks that span several options run after every word is
  * read: steps or keys, the step bound, shots inside the run, and one trace at most on standard
  * output. mostStepsText puts a step bound into hours or minutes of play for the messages that
  * refuse it.
@@ -31,6 +32,89 @@
     // ec is not errc() for a word with no leading digits or one past the int64 range, and ptr
     // stops short of end on trailing text, so "12x" fails with ptr at 'x'.
     return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// The highest step number the command line can name. Half the int64 range leaves room for the
+// rounding additions in mostStepsText and for the step past the end of a --shot series, so neither
+// can overflow.
+constexpr std::int64_t MostSteps = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The most frames one --shot series may draw, so that a slip in its numbers is refused instead of
+// filling the memory or the disk.
+constexpr std::int64_t MostSeriesShots = 1000;
+
+// The steps of a --shot series: first, first + every and so on, none past last.
+struct ShotSeries {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t every = 1;
+};
+
+// "FIRST-LAST/EVERY", such as "0-600/60", with LAST not before FIRST and EVERY from 1.
+bool readShotSeries(std::string_view word, ShotSeries& series) {
+    const std::size_t dash = word.find('-');
+    const std::size_t slash = word.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return false;
+    // FIRST is read before LAST because it is the lower bound of LAST.
+    return readWhole(word.substr(0, dash), 0, MostSteps, series.first) &&
+           readWhole(word.substr(dash + 1, slash - dash - 1), series.first, MostSteps, series.last) &&
+           readWhole(word.substr(slash + 1), 1, MostSteps, series.every);
+}
+
+// The file of one frame of a series: "walk.png" at step 60 with 3 digits is "walk-060.png". The
+// zeros make the files sort in step order.
+std::string numberedFileName(const std::string& fileName, std::int64_t step, std::size_t digits) {
+    std::string number = std::to_string(step);
+    if (number.size() < digits)
+        number = std::string(digits - number.size(), '0') + number;
+    // A dot in a folder's name starts no extension: "shots.d/walk" becomes "shots.d/walk-060".
+    const std::size_t folderEnd = fileName.find_last_of("/\\");
+    std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || (folderEnd != std::string::npos && dot < folderEnd))
+        dot = fileName.size();
+    return fileName.substr(0, dot) + "-" + number + fileName.substr(dot);
+}
+
+// Adds what one --shot value asks for to `shots`: a single frame for "STEP:FILE.png", or each frame
+// of "FIRST-LAST/EVERY:FILE.png". False, with the reason in `refusal` and `shots` unchanged, for
+// any other value and for a series of too many frames.
+bool readShots(const std::string& value, std::vector<ReplayShot>& shots, std::string& refusal) {
+    // Splits at the first colon, so the file name may hold colons; "120:a.png" is step 120 and
+    // file a.png, while "5:" (no file name) and ":a.png" (no step) are refused.
+    const std::size_t colon = value.find(':');
+    const std::string_view steps = std::string_view(value).substr(0, colon);
+    const std::string fileName = colon == std::string::npos ? "" : value.substr(colon + 1);
+
+    // A '-' in front is a sign, and without a colon it may belong to a file name: neither is taken
+    // for a series.
+    const std::size_t dash = steps.find('-');
+    if (colon == std::string::npos || dash == std::string_view::npos || dash == 0) {
+        ReplayShot shot;
+        if (fileName.empty() || !readWhole(steps, 0, MostSteps, shot.step)) {
+            refusal = "expected STEP:FILE.png, not " + quotedText(value);
+            return false;
+        }
+        shot.fileName = fileName;
+        shots.push_back(shot);
+        return true;
+    }
+
+    ShotSeries series;
+    if (fileName.empty() || !readShotSeries(steps, series)) {
+        refusal = "expected FIRST-LAST/EVERY:FILE.png, not " + quotedText(value);
+        return false;
+    }
+    const std::int64_t count = (series.last - series.first) / series.every + 1;
+    if (count > MostSeriesShots) {
+        refusal = quotedText(value) + " is " + std::to_string(count) + " shots; a series draws " +
+                  std::to_string(MostSeriesShots) + " at most";
+        return false;
+    }
+    const std::size_t digits = std::to_string(series.last).size();
+    for (std::int64_t step = series.first; step <= series.last; step += series.every)
+        shots.push_back({step, numberedFileName(fileName, step, digits)});
+    return true;
 }
 
 } // namespace
@@ -50,7 +134,8 @@
         {"--trace-objects", "FILE",
          "write every object's state after every step to FILE (- for standard output)"},
         {"--shot", "N:FILE.png",
-         "draw the frame after step N (0: the room as loaded) into FILE.png;\nmay be given again"},
+         "draw the frame after step N (0: the room as loaded) into FILE.png;\n"
+         "may be given again; for a series, N is FIRST-LAST/EVERY (see below)"},
         {"--size", "WxH", "the window the shots are drawn for: 640x480 (the default), 800x600 or 1024x768"},
         {"--room", "N", "start in room N of the ring (1 to 4), as the game's --room"},
         {"--side", "SIDE", "come into that room from the left (the default) or the right"},
@@ -58,6 +143,8 @@
         {"--memory", "", "print the memory held after the first room change and at the end"},
         {"--grid", "", "draw a grid of room units, with row and column numbers, over every shot"},
     },
+    "--shot 0-600/60:walk.png draws a series, the frames after steps 0, 60, 120 and so on to 600,\n"
+    "into walk-000.png, walk-060.png, walk-120.png and so on; a series draws 1000 shots at most.\n"
     "A longer --steps or a later step in the key script than --max-steps is refused. A run that\n"
     "takes more than 5 seconds says how far it has come every 5 seconds on standard error.\n",
 };
@@ -84,9 +171,6 @@
     options = ReplayOptions{};
     // Needed because --steps 0 is allowed and steps keeps -1 when the option is not given.
     bool stepsGiven = false;
-    // Half the int64 range leaves room for the rounding additions in mostStepsText, so they cannot
-    // overflow.
-    constexpr std::int64_t MostSteps = std::numeric_limits<std::int64_t>::max() / 2;
 
     std::vector<CommandWord> words;
     if (!splitCommandLine(ReplayProgram, args, words, error))
@@ -125,15 +209,9 @@
         } else if (option == "--trace-objects") {
             options.objectsTraceFile = value;
         } else if (option == "--shot") {
-            const std::size_t colon = value.find(':');
-            ReplayShot shot;
-            // Splits at the first colon, so the file name may hold colons; "120:a.png" is step 120
-            // and file a.png, while "5:" (no file name) and ":a.png" (no step) are refused.
-            if (colon == std::string::npos || colon + 1 >= value.size() ||
-                !readWhole(std::string_view(value).substr(0, colon), 0, MostSteps, shot.step))
-                return fail("expected STEP:FILE.png, not " + quotedText(value));
-            shot.fileName = value.substr(colon + 1);
-            options.shots.push_back(shot);
+            std::string refusal;
+            if (!readShots(value, options.shots, refusal))
+                return fail(refusal);
         } else if (option == "--size") {
             if (value == "640x480") {
                 options.width = 640;
@@ -171,7 +249,8 @@
     }
     for (const ReplayShot& shot : options.shots) {
         // Shots can be checked here only against an explicit --steps; a shot on the last step
-        // itself is allowed.
+        // itself is allowed. A series counts by the steps it draws: with --steps 650, 0-659/60 is
+        // taken (its last shot is at 600) and 0-660/60 is refused.
         if (stepsGiven && shot.step > options.steps) {
             error = "--shot: step " + std::to_string(shot.step) + " is after the last step, " +
                     std::to_string(options.steps);
